The bearings tests mostly look for a fragment of the CSV output, so a row can lose its later columns or its long path unnoticed. The run without a home directory does not look at its output at all, and the shipped city list and log are judged by one row each. Please check the output of those runs, the settings run, the run with a line naming no place and the line-by-line run as complete rows whose values agree with each other. Also pin down that a different time changes only the sun columns.

The bearings mode promises a table: a header, then rows with CRLF line ends and a fixed set of columns. Several of these tests only ask whether some text occurs in the output. A search such as `HasSubstr("\r\nP,")` proves that a row begins, but it says nothing about how the row goes on or how it ends.

The weakest case is `NeedsNoHome`. It runs the program with `HOME=/nonexistent`, expects status 0 and an empty `err.txt`, and stops there. If the program printed nothing and still returned 0, the test would pass, although the purpose of that run is to produce the bearing of one place.

The shipped files come next. For `cities.dat` the test finds the start of the Mexico City row, and for `sample.log` it compares the header and the start of the first row. A later row with a missing column, a bare LF or a long path that does not match the short one would go through. These two files are the largest real inputs here, so they are the best place to check each row.

I do not want to paste the complete expected output for them. That text would have to change whenever somebody corrects a city, and without a fixed `-t` the sun columns depend on the moment of the run. What I can state instead are relations that hold for a place wherever it lies and whenever the program runs.

So I first need the output as rows. `RowsOf` requires `kHeader` at the start, then takes one line after another, requires CRLF at its end and splits off nine fields. It reports a failure and stops at the first line that does not fit, because fields from a broken line would only cause misleading failures later on.

The split runs from the end of the line towards its start. A shipped name could contain a comma, and I do not know from these tests how the program would write such a name. The nine fields after the name are numbers, a locator and a word for the light, so counting commas from the right finds them safely, and whatever remains is the name. This means the helper detects too few fields, but it would take a surplus field as part of the name. The checks that compare the name together with the position cover that for the known places.

The relations themselves are simple. The short and the long path together make one circumference, which for a mean Earth radius of 6371 km is about 40030.17 km. Both distances are printed with one decimal, so their sum can differ from that by 0.1 km at most and therefore prints as 40030.1 or 40030.2. I compare with 40030.15 and allow 0.1. The short path must also not exceed the long one.

The two bearings must differ by 180 degrees. I take the absolute difference, because either one can be the larger. A bearing just below north may be printed as 0.0 or as 360.0, while its opposite is printed as 180.0, and both spellings give a difference of 180. The tolerance of 0.15 leaves room for one step of rounding. Beyond that I ask for a locator of six characters, an elevation between -90 and 90 and some word for the light. I do not list the permitted words, since these tests do not prove that `day`, `night` and `grey` are the only ones.

The settings test gives a good example. Its row has 10007.5 km at 90.0 degrees and 30022.6 km at 270.0 degrees. The sum is 40030.1, which is 0.05 from the expected value, and the bearings differ by exactly 180, so the row passes. If a row of the city list showed 10007.5 twice, the present search for Mexico City would not notice. With the new check the sum is 20015.0 and the test fails, with the name of the place in the trace.

In the same test, `,grey\r\n` is searched for separately from the row of P. I now require exactly one row and read the light from that row. The elevation can be bounded as well: at 12:00 on the day of the equinox the sun is almost overhead at longitude 0, so at longitude 90 on the equator it is close to the horizon. The equation of time shifts this by about two degrees, and a tolerance of 5 degrees covers that.

For the file with a bad second line I check only the first row. The message and status 2 are already pinned, but whether a label file gets an empty row for such a line is not something the present checks establish. P comes first in the file, so its row should come first, with the position 0.0000, 90.0000 and NJ50AA that the settings test already expects for the same coordinates.

The time deserves its own test, because the geometry must not depend on it. I run the same two labels at 12:00 and at 00:00 on 21 June 2026 and require that the seven fields before the elevation are equal in both runs. At 00:00 UTC it is mid-morning in Tokyo, where the elevation is about 53 degrees, so asking for more than 30 degrees and for `day` is safe. In Lund the sun is about 10 degrees below the horizon. There I only ask for a negative elevation, because the word for the light depends on the width of the grey zone.

The test with the fifo needs more care. It waits until `\r\nJO62,` occurs, which could in principle be true while the rest of the row is still to be written. If I parsed the output at that moment, the test could fail by chance. The wait therefore also requires that the output ends with CRLF. After the first answer there must be exactly the JO62 row, and after the second the rows for JO62 and PM95 in that order. I use `EXPECT_THAT` rather than an assertion there, because leaving the test early would skip the `kill` and leave the program running.

All existing expectations stay, and the waits in the fifo test become stricter. Nothing in the program has to change for this. The new expectations rest on values that are already expected for the same places, on geometry and on the position of the sun. What a maintainer gains is that a damaged column shows up in whichever of these runs it occurs, and that the failure names the row.

@@ -14,8 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +35,97 @@
 constexpr char kHeader[] = "name,latitude_deg,longitude_deg,locator,distance_km,bearing_deg,long_path_distance_km,"
                            "long_path_bearing_deg,sun_elevation_deg,light\r\n";
 
+/// The fields of a row after its name, in the order of kHeader.
+enum Field : std::size_t
+{
+    kLatitude,
+    kLongitude,
+    kLocator,
+    kDistance,
+    kBearing,
+    kLongDistance,
+    kLongBearing,
+    kElevation,
+    kLight,
+    kFields
+};
+
+/// One row of the output, its fields as they are printed.
+struct Row
+{
+    std::string name;
+    std::array<std::string, kFields> fields;
+
+    double Number(Field field) const { return std::strtod(fields[field].c_str(), nullptr); }
+    std::string Place() const
+    {
+        return name + "," + fields[kLatitude] + "," + fields[kLongitude] + "," + fields[kLocator];
+    }
+};
+
+auto IsPlace(const std::string& place)
+{
+    return testing::Property(&Row::Place, place);
+}
+
+/// Splits the output into its rows. A wrong header, line end or number of fields is a failure and ends the list.
+std::vector<Row> RowsOf(const std::string& output)
+{
+    std::vector<Row> rows;
+    if (output.rfind(kHeader, 0) != 0)
+    {
+        ADD_FAILURE() << "no header: " << output.substr(0, 200);
+        return rows;
+    }
+    for (std::size_t begin = sizeof kHeader - 1; begin < output.size();)
+    {
+        const std::size_t end = output.find('\n', begin);
+        if (end == std::string::npos || output[end - 1] != '\r')
+        {
+            ADD_FAILURE() << "no CRLF after: " << output.substr(begin, end - begin);
+            return rows;
+        }
+        Row row;
+        row.name = output.substr(begin, end - 1 - begin);
+        begin = end + 1;
+        // A name may hold commas itself, so the other fields are taken from the end.
+        for (std::size_t field = kFields; field-- > 0;)
+        {
+            const std::size_t comma = row.name.rfind(',');
+            if (comma == std::string::npos)
+            {
+                ADD_FAILURE() << "too few fields in row " << rows.size() + 1;
+                return rows;
+            }
+            row.fields[field] = row.name.substr(comma + 1);
+            row.name.erase(comma);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Checks what holds for a place wherever it lies and whatever the time is.
+void ExpectPlaces(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(row.fields[kLocator], testing::SizeIs(6));
+        // Both ways together are the circumference, 40030.17 km; each is rounded to 0.1 km.
+        EXPECT_NEAR(row.Number(kDistance) + row.Number(kLongDistance), 40030.15, 0.1);
+        EXPECT_LE(row.Number(kDistance), row.Number(kLongDistance));
+        EXPECT_NEAR(std::abs(row.Number(kLongBearing) - row.Number(kBearing)), 180, 0.15);
+        EXPECT_LE(std::abs(row.Number(kElevation)), 90);
+        EXPECT_NE(row.fields[kLight], "");
+    }
+}
+
 class BearingsProgramTest : public ProgramTest
 {
 protected:
+    std::vector<Row> Rows() const { return RowsOf(Out()); }
+
     /// Without a display: it needs none.
     static int Bearings(const std::string& arguments, const std::string& input = "</dev/null")
     {
@@ -59,7 +153,9 @@
     // Shipped data files are found by their bare names.
     EXPECT_EQ(Bearings("cities.dat"), 0);
     EXPECT_THAT(Out(), HasSubstr("\r\nMexico City,19.4424,-99.1310,EK09KK,"));
+    ExpectPlaces(Rows());
     EXPECT_EQ(Bearings("sample.log"), 0);
+    ExpectPlaces(Rows());
     EXPECT_THAT(Out(), testing::StartsWith(std::string(kHeader) + "JO65,55.4792,12.9583,JO65LL,31.2,137.7,"));
 }
 
@@ -71,6 +167,12 @@
     // 10007.5 km is a quarter of the circumference, and the long path is the other three quarters.
     EXPECT_THAT(Out(), HasSubstr("P,0.0000,90.0000,NJ50AA,10007.5,90.0,30022.6,270.0,"));
     EXPECT_THAT(Out(), HasSubstr(",grey\r\n"));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectPlaces(rows);
+    // At noon of an equinox the sun is near the horizon a quarter of the circle away.
+    EXPECT_NEAR(rows[0].Number(kElevation), 0, 5);
+    EXPECT_EQ(rows[0].fields[kLight], "grey");
 }
 
 TEST_F(BearingsProgramTest, NamesTheLinesWithoutAPlace)
@@ -79,6 +181,11 @@
     EXPECT_EQ(Bearings("a.dat"), 2);
     EXPECT_EQ(Err(), "kavmap: a.dat: line 2 names no place\n");
     EXPECT_THAT(Out(), HasSubstr("\r\nP,"));
+    // The bad line spoils nothing in the row before it.
+    const std::vector<Row> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Place(), "P,0.0000,90.0000,NJ50AA");
+    ExpectPlaces({rows.front()});
 }
 
 TEST_F(BearingsProgramTest, RefusesWhatNamesNoPlace)
@@ -113,6 +220,8 @@
     // Without a home, no working settings file is needed and nothing is said.
     EXPECT_EQ(Run("--bearings a.dat", "HOME=/nonexistent"), 0);
     EXPECT_EQ(home.Read("err.txt"), "");
+    EXPECT_THAT(Rows(), testing::ElementsAre(IsPlace("P,0.0000,90.0000,NJ50AA")));
+    ExpectPlaces(Rows());
 }
 
 TEST_F(BearingsProgramTest, SaysThatNobodyCanReadThem)
@@ -122,6 +231,27 @@
     // test.
     EXPECT_EQ(Shell("timeout 100 $KAVMAP --bearings a.dat >/dev/full 2>err.txt"), 1);
     EXPECT_EQ(Err(), "kavmap: can't write the bearings: No space left on device\n");
+}
+
+TEST_F(BearingsProgramTest, TurnsOnlyTheSunWithTheTime)
+{
+    home.Write("a.dat", "JP;Tokyo;x;x;35.7;139.7;x\nSE;Lund;x;x;55.7;13.2;x\n");
+    EXPECT_EQ(Bearings("a.dat -t 2026-06-21T12:00"), 0);
+    const std::vector<Row> noon = Rows();
+    EXPECT_EQ(Bearings("a.dat -t 2026-06-21T00:00"), 0);
+    const std::vector<Row> midnight = Rows();
+    ASSERT_EQ(noon.size(), 2u);
+    ASSERT_EQ(midnight.size(), 2u);
+    for (std::size_t i = 0; i < noon.size(); ++i)
+    {
+        EXPECT_EQ(midnight[i].name, noon[i].name);
+        for (std::size_t field = 0; field < kElevation; ++field)
+            EXPECT_EQ(midnight[i].fields[field], noon[i].fields[field]) << noon[i].name << ", field " << field;
+    }
+    // The time is UTC: at midnight it is morning in Tokyo and night in Lund.
+    EXPECT_GT(midnight[0].Number(kElevation), 30);
+    EXPECT_EQ(midnight[0].fields[kLight], "day");
+    EXPECT_LT(midnight[1].Number(kElevation), 0);
 }
 
 TEST_F(BearingsProgramTest, AnswersEveryLineOfItsInput)
@@ -179,10 +309,20 @@
     ask("JO62\n");
     // The first answer must appear before a second question is asked, which shows that answers are
     // not held back.
-    EXPECT_TRUE(AwaitQuietly([this] { return Out().find("\r\nJO62,") != std::string::npos; }));
+    const auto answered = [this](const std::string& place)
+    {
+        // Only a row with its line end is a whole answer.
+        const std::string out = Out();
+        return out.find("\r\n" + place + ",") != std::string::npos && out.ends_with("\r\n");
+    };
+    EXPECT_TRUE(AwaitQuietly([&] { return answered("JO62"); }));
     EXPECT_EQ(Out().find("PM95"), std::string::npos);
+    EXPECT_THAT(Rows(), testing::ElementsAre(IsPlace("JO62,52.4792,12.9583,JO62LL")));
     ask("PM95\n");
-    EXPECT_TRUE(AwaitQuietly([this] { return Out().find("\r\nPM95,") != std::string::npos; }));
+    EXPECT_TRUE(AwaitQuietly([&] { return answered("PM95"); }));
+    EXPECT_THAT(Rows(), testing::ElementsAre(IsPlace("JO62,52.4792,12.9583,JO62LL"),
+                                             IsPlace("PM95,35.4792,138.9583,PM95LL")));
+    ExpectPlaces(Rows());
     // The input never ends, so the program is killed and reaped.
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
